DistanceTable accepts bad input and answers as if it were good. A position with the right number of markers in the wrong colours, or a cursor outside its range, gets another position's answer; the start queries trust the board's start cursor the same way. solution() gives an unreached position the same empty string as a solved one, and a distance too long for its byte is stored wrongly. These cases should throw. The errors for mismatched markers and oversized boards should state the counts and limits involved. Valid queries must answer as before, and distance() must still return -1 for unreached positions.

The weakest check is in cellsOf. It gathers the markers colour by colour, so that each rank lines up with an entry of colours_, but afterwards it compares only cells.ranks.size() with colours_.size(). That comparison catches a missing or surplus marker. It says nothing about whether each colour has as many markers as it has tiles, although the pairing of ranks with colours depends on exactly that.

Take tiles with one of colour 0 and one of colour 1, and a position with two markers of colour 0. The present code pushes two ranks, compares 2 with 2 and returns. The second rank then stands where colour 1 belongs, so the query answers for a position with one marker of each colour. The caller receives a plausible number for a position that can never be solved on these tiles, and nothing hints at the mistake.

I therefore compare the counts inside the colour loop, using groupEnds_, which holds one end per colour with empty groups included. The difference between two neighbouring ends is the tile count of a colour. For the example above, the error becomes "position's markers do not match the tiles: 2 markers for 1 tile of colour 0, 0 markers for 1 tile of colour 1". I collect the mismatches before throwing, because a wrong colour usually shows up as a surplus in one group and a shortage in another, and seeing both explains the mistake.

The total check can go once this is in place. If the totals differ, at least one colour differs, so a position refused today is still refused, with the same exception type and the same opening words. Colours appear as Position stores them, from 0, whereas a Level counts them from 1. I keep the Position numbering because the exception is about a Position, and a comment says so.

The cursor has a similar problem. cellsOf turns cursorX and cursorY into a single number, row times cursorsX_ plus column, without looking at the range. On a board of side 5 the cursor may stand in columns 1 to 2 and rows 0 to 1, so cursorsX_ is 2. A cursor at (3, 0) gives 0 * 2 + 2 = 2, and the legal cursor at (1, 1) gives 1 * 2 + 0 = 2 as well. The query silently answers for a different cursor.

After the change, (3, 0) throws "position's cursor (3, 0) is outside columns 1 to 2 and rows 0 to 1", while (1, 1) still yields 2. The check has to test each axis separately. Testing only whether the finished number is below the cursor count would accept (3, 0), since 2 is a perfectly good number on that board. That is why the range test comes before the arithmetic.

forEachStart repeats the same arithmetic for board_.start(). PuzzleBoard::setStart stores whatever position it is given, so a start cursor outside the range is possible, and it selects the wrong block of the table or none at all. I put the check and the formula into one function, cursorNumber, and use it in both places. Its message opens with "board's start" there, so that someone calling farthestStart or startsAt, who passes no position, knows which cursor is meant.

I considered checking the start cursor in the constructor, which would fail earlier. However, distance and solution take their own position and do not need the board's start, so a table with a bad start is still useful for them. Refusing it at construction would break uses that give right answers today. Checking where the start cursor is used limits the failure to the queries that depend on it.

cursorNumber is a free function in the unnamed namespace because a new member would need a declaration in the header. It takes the bounds from the board, and its row width, maxX - minX + 1, is the expression the constructor uses for cursorsX_. The numbering is therefore identical to the present one. In cellsOf I call it after the marker check, so a position that is wrong in both respects still gets the marker error it gets now.

The solution function treats an unreached position as if it were solved: the loop condition d != kUnreached skips the walk and returns an empty string. The header promises a solution only for a position the table reaches, so an empty string there is a false answer, not a documented result. I throw std::invalid_argument instead, and the loop then needs only d > 0. A solved position has distance 0 and still gives an empty string. The level designer takes its starts from startsAt, which skips unreached entries, so it should never meet the new exception. distance keeps returning -1, so a caller that wants to ask first has a way to do it.

The search has a quieter limit. Its layer counter is a uint8_t, and kUnreached is 0xFF. If a layer 255 found a new position, the position would be marked with 255, which means unreached. The next increment would wrap to 0, so the layer after it would be marked as solved. I doubt that a board within the size limit gets that deep, but the table would be corrupt without any sign of it. The guard sits just before the store, after the test that the position is new. A search whose deepest layer is 254 therefore still finishes normally, which a check at the top of the loop would prevent. It throws std::length_error, because the argument is well formed and it is the table's byte that is too small.

The constructor already refuses an oversized board, but "board too large to search whole" leaves the reader to count tiles. The longer text gives the side, the marker count and kMostPositions. For side 6 with 5 markers it continues ": side 6 with 5 markers needs more than 33554432 positions". I say "more than" and do not give an exact figure, because fits only answers yes or no. The exception type and the opening words stay, so code that matches on them keeps working.

One thing stays as it is: cellsOf looks only at the cells in cellOfRank_, so a marker on a cell that is not in play is not counted. If it belongs on a tile, its colour comes up short and the mismatch error appears. Refusing a surplus marker on a cut corner would be a separate decision about which levels are valid, and I leave that alone.

Tests should pin a position with equal totals but swapped colours, and check that both colours appear in the message. They should also try a cursor one step beyond each bound, especially one past the last column in row 0, because that is the case that gets a wrong answer now. A board given an out-of-range start cursor should make farthestStart and startsAt throw while distance still answers for a valid position. Solved positions should keep distance 0 and an empty solution. The depth guard and the unreached case in solution are harder to provoke, since a suitable small board may not exist, so those two probably rest on reading the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace bt::levels {
 
@@ -24,6 +25,28 @@
 
 int cellsInPlay(int side) {
   return side * side - 4;
+}
+
+// A count and its noun for an error message: "1 marker", "2 markers".
+std::string counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The number of a position's cursor, row by row over the cursor's range. Each axis is checked on
+// its own, since the number alone can look right: on side 5, column 3 of row 0 would get the
+// number of column 1 of row 1. `whose` opens the message.
+int cursorNumber(const PuzzleBoard& board, const Position& position, const char* whose) {
+  const int minX = board.minCursorX(), maxX = board.maxCursorX();
+  const int minY = board.minCursorY(), maxY = board.maxCursorY();
+  const int x = position.cursorX, y = position.cursorY;
+  if (x < minX || x > maxX || y < minY || y > maxY) {
+    throw std::invalid_argument(std::string(whose) + " cursor (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") is outside columns " +
+                                std::to_string(minX) + " to " + std::to_string(maxX) +
+                                " and rows " + std::to_string(minY) + " to " +
+                                std::to_string(maxY));
+  }
+  return (y - minY) * (maxX - minX + 1) + (x - minX);
 }
 
 }  // namespace
@@ -59,8 +82,11 @@
   }
   cursorsX_ = board_.maxCursorX() - board_.minCursorX() + 1;
   cursorsY_ = board_.maxCursorY() - board_.minCursorY() + 1;
-  if (!fits(side, static_cast<int>(colours_.size()))) {
-    throw std::invalid_argument("board too large to search whole");
+  const int markers = static_cast<int>(colours_.size());
+  if (!fits(side, markers)) {
+    throw std::invalid_argument("board too large to search whole: side " + std::to_string(side) +
+                                " with " + counted(markers, "marker") + " needs more than " +
+                                std::to_string(kMostPositions) + " positions");
   }
   // Where each turn carries each cell: found by turning a ring of numbered
   // cells with the rules' own rotation.
@@ -114,19 +140,28 @@
 }
 
 // Gathers markers colour by colour and in cell order, the order colours_ uses, so each rank lines
-// up with its colour; a count unlike the tiles' throws.
+// up with its colour. That holds only when every colour has as many markers as tiles, so a colour
+// whose counts differ throws even where the totals agree; so does a cursor outside its range.
 DistanceTable::Cells DistanceTable::cellsOf(const Position& position) const {
   Cells cells;
-  cells.cursor = (position.cursorY - board_.minCursorY()) * cursorsX_ +
-                 (position.cursorX - board_.minCursorX());
+  std::string mismatches;  // every colour whose counts differ, numbered from 0 as in Position
+  int groupBegin = 0;
   for (uint8_t colour = 0; colour < puzzle::kColours; ++colour) {
+    const size_t gathered = cells.ranks.size();
     for (int cell : cellOfRank_) {
       if (position.markers[cell] == colour) cells.ranks.push_back(rankOfCell_[cell]);
     }
-  }
-  if (cells.ranks.size() != colours_.size()) {
-    throw std::invalid_argument("position's markers do not match the tiles");
-  }
+    const int markers = static_cast<int>(cells.ranks.size() - gathered);
+    const int tiles = groupEnds_[colour] - groupBegin;
+    groupBegin = groupEnds_[colour];
+    if (markers == tiles) continue;
+    mismatches += (mismatches.empty() ? ": " : ", ") + counted(markers, "marker") + " for " +
+                  counted(tiles, "tile") + " of colour " + std::to_string(colour);
+  }
+  if (!mismatches.empty()) {
+    throw std::invalid_argument("position's markers do not match the tiles" + mismatches);
+  }
+  cells.cursor = cursorNumber(board_, position, "position's");
   return cells;
 }
 
@@ -209,6 +244,12 @@
       for (char letter : kMoves) {
         const std::optional<uint32_t> reached = step(from, index, letter);
         if (!reached || distances_[*reached] != kUnreached) continue;
+        // Stored, this layer would read as unreached, and the next would wrap to 0, solved.
+        if (distance == kUnreached) {
+          throw std::length_error("board too deep for the table: a position lies " +
+                                  std::to_string(distance) + " keys from a solution, at most " +
+                                  std::to_string(kUnreached - 1) + " can be stored");
+        }
         distances_[*reached] = distance;
         next.push_back(*reached);
       }
@@ -228,8 +269,8 @@
   // With the cursor most significant, all positions with the start cursor form one block [cursor *
   // tuples, (cursor + 1) * tuples).
   const uint64_t tuples = distances_.size() / (cursorsX_ * cursorsY_);
-  const uint64_t cursor =
-      (start.cursorY - board_.minCursorY()) * cursorsX_ + (start.cursorX - board_.minCursorX());
+  // The board takes any start it is given, so its cursor is checked here, where it is used.
+  const uint64_t cursor = cursorNumber(board_, start, "board's start");
   for (uint64_t index = cursor * tuples; index < (cursor + 1) * tuples; ++index) {
     if (distances_[index] == kUnreached) continue;
     const Cells cells = decode(static_cast<uint32_t>(index));
@@ -251,12 +292,16 @@
   return starts;
 }
 
-// Walks down the table, taking at each level the first move reaching d - 1; an unreached or solved
-// position gives an empty string.
+// Walks down the table, taking at each level the first move reaching d - 1. A solved position
+// gives an empty string; an unreached one throws, so that the two cannot be confused. distance()
+// tells them apart without an exception.
 std::string DistanceTable::solution(Position position) const {
   uint32_t index = encode(cellsOf(position));
+  if (distances_[index] == kUnreached) {
+    throw std::invalid_argument("position has no solution: the search never reached it");
+  }
   std::string moves;
-  for (int d = distances_[index]; d > 0 && d != kUnreached; --d) {
+  for (int d = distances_[index]; d > 0; --d) {
     const Cells from = decode(index);
     for (char letter : kMoves) {
       const std::optional<uint32_t> next = step(from, index, letter);
